Several factory tests start from the Halo configuration and then assign its fields one at a time. The 96 x 160 size is spelled out in both the engine reuse test and the board test, and the back end and machine are assigned by hand in others. The setup hides what each case is about, and the repeated width and height must be kept in step. These tests should state size, back end and machine in one expression, with the size written once. The configurations, the checks and the plain default configuration must stay as they are.

The helper `config()` fills in only `sensor_type` and leaves the rest of `InferFactoryConfig` to its defaults. Any test that wants something else has to declare a local copy, assign to it field by field, and pass it on. That is harmless once, but five tests do it, and two of them assign the same pair, `width = 96` and `height = 160`. The pair means one thing, the size at which a single multi-output network does the work, yet nothing at either place ties it to the other.

I want two small functions that take a configuration by value, change the fields they are named for and return it. `at_multi_size` sets the width and height, and `with_back_end` sets `infer_type` and `machine_type`. Because the argument is a copy, the caller's configuration cannot be altered by accident, and the two calls nest. The board test needs both, the reuse test needs only the size, and the unsupported back ends and the Torch case need only the back end.

The obvious alternative is to give `config()` more parameters, with `InferType::ONNX` and `MachineType::X86` as their defaults. I reject it because a bare `config()` would then write those two values itself instead of leaving them to `InferFactoryConfig`. A test of the default configuration would go on passing even if the struct's own defaults changed, which quietly weakens it. It would also force callers to repeat "Halo" just to reach the second parameter. Leaving `config()` alone avoids both problems.

Take the board case with `MachineType::RK3588`. Today `cfg` starts from `config()` and, after four assignments, holds width 96, height 160, `InferType::RKNN` and `MachineType::RK3588`. With the nested calls, `at_multi_size(config())` yields width 96 and height 160 with the other fields untouched, and `with_back_end` then sets RKNN and RK3588. `InferBase::create` receives the same values, and its `use_gpu` argument is still left out, so the checks on the engine type, the model bytes and the target apply exactly as before.

The reuse test is the other interesting one. `small` differs from `config()` only in its size, and `create` is called with `false`. The new expression keeps both facts: 96 by 160, everything else at its default, and still `false`. This matters because the comment there says the size makes another key, so an extra field changed by the helper would blur the reason for getting a different engine. The cast to `OnnxInfer` and the check on `multi_output()` stay in place.

For the back ends that must fail, the first case is RKNN on X86. At present `cfg` receives `c.infer` and `c.machine` and goes to `expect_factory_fails`, which must return an empty string. Now the configuration is built in the argument itself, and arguments are evaluated before the function body runs, so it is still complete before any capture or `try` inside that function begins. The `SCOPED_TRACE` line keeps naming the combination, so a failure remains easy to place.

The Torch test sets only `infer_type` today and takes the machine from the default, which the inference header declares as `MachineType::X86`. `with_back_end` asks for both, so I pass X86 explicitly. The resulting configuration is identical. I considered making the machine parameter optional, but that would add a second meaning to the function for the sake of one call, and naming the machine tells the reader something useful. This test does not check the struct's defaults, so nothing is lost.

No new test is needed, since the functions only build inputs and every expectation around them stays. What those tests should go on pinning down is that the 96 x 160 ONNX engine is multi-output, that each board's engine gets its own file and target, and that the unsupported combinations print nothing. If either function set a wrong field, at least one of these checks would probably fail. No header has to change, because both functions use only fields that the tests already assign.

@@ -37,6 +37,23 @@
     return InferFactoryConfig{.sensor_type = registry().at(type)};
 }
 
+// The two functions below change only the fields they name, so that config() itself keeps
+// testing the defaults of InferFactoryConfig.
+
+// `cfg` at 96 x 160, the size at which one multi-output network replaces the three.
+InferFactoryConfig at_multi_size(InferFactoryConfig cfg) {
+    cfg.width = 96;
+    cfg.height = 160;
+    return cfg;
+}
+
+// `cfg` for the given back end and machine.
+InferFactoryConfig with_back_end(InferFactoryConfig cfg, InferType infer, MachineType machine) {
+    cfg.infer_type = infer;
+    cfg.machine_type = machine;
+    return cfg;
+}
+
 // Expects the factory's failure and returns what it printed.
 std::string expect_factory_fails(const InferFactoryConfig& cfg, std::string* cause = nullptr) {
     // Only RuntimeError is caught. Its message is fixed, and the underlying reason is fetched with
@@ -94,11 +111,9 @@
     EXPECT_EQ(out.text(), "Init infer engine\ninfer session using CPU\nInit infer engine\n");
 
     EXPECT_NE(InferBase::create(config(), true), first) << "use_gpu is part of the settings";
-    InferFactoryConfig small = config();
-    small.width = 96;
-    small.height = 160;
     // A 96 x 160 configuration is another key and gives a multi-output ONNX engine.
-    auto multi = std::dynamic_pointer_cast<OnnxInfer>(InferBase::create(small, false));
+    auto multi = std::dynamic_pointer_cast<OnnxInfer>(
+        InferBase::create(at_multi_size(config()), false));
     ASSERT_TRUE(multi);
     EXPECT_TRUE(multi->multi_output());
 
@@ -122,10 +137,7 @@
          {Case{InferType::RKNN, MachineType::X86}, Case{InferType::RKNN, MachineType::Jetson},
           Case{InferType::NoInfer, MachineType::X86}}) {
         SCOPED_TRACE(to_string(c.infer) + " on " + to_string(c.machine));
-        InferFactoryConfig cfg = config();
-        cfg.infer_type = c.infer;
-        cfg.machine_type = c.machine;
-        EXPECT_EQ(expect_factory_fails(cfg), "");
+        EXPECT_EQ(expect_factory_fails(with_back_end(config(), c.infer, c.machine)), "");
     }
 }
 
@@ -196,10 +208,8 @@
     ASSERT_FALSE(refusal->empty()) << "the GPU probe said nothing";
     PackageDir package;
     package.copy_sample("halo.tedb");
-    InferFactoryConfig torch = config();
-    torch.infer_type = InferType::Torch;
     std::string cause;
-    expect_factory_fails(torch, &cause);
+    expect_factory_fails(with_back_end(config(), InferType::Torch, MachineType::X86), &cause);
     EXPECT_EQ(cause.substr(0, cause.find('\n')), *refusal);
 }
 
@@ -222,12 +232,8 @@
         store.add_data("multi-160x96.rknn", Value::bytes(c.file));
         CoutCapture out;
         store.save(package.store_dir / c.file);
-        InferFactoryConfig cfg = config();
-        cfg.width = 96;
-        cfg.height = 160;
-        cfg.infer_type = InferType::RKNN;
-        cfg.machine_type = c.machine;
-        auto engine = InferBase::create(cfg);
+        auto engine = InferBase::create(
+            with_back_end(at_multi_size(config()), InferType::RKNN, c.machine));
         EXPECT_TRUE(std::dynamic_pointer_cast<RknnInfer>(engine));
         EXPECT_EQ(fake.runtime->log->model_bytes, std::vector<std::string>{c.file});
         EXPECT_EQ(fake.runtime->log->targets, std::vector<std::string>{c.target});
